When the header does not settle the carbonate pair, the refusal recites the same five pairs whatever the table holds, and the user has to work out which columns caused it. The message should say what this table has: the pairs present, with their column numbers, when several are given; each lone carbonate column and what it pairs with when none is complete; and, for a chosen pair, both missing columns and any pairs present instead. A clash over a pH, pCO2_atm or DIC_mmol_L column should name the pair that calculates it. Existing wording and pair selection stay.

ChoosePair refuses a header in three situations: the columns give several pairs and none was requested, they give no pair at all, or a requested pair lacks a column. The code knows exactly which quantities are present at that moment, because it has just asked columns.Has about them. The first two messages nevertheless use fixed text that lists all five possibilities, followed only by the names that were not recognised. The user has to compare that text with the header by hand.

The ambiguous case shows this best. Take the header pH, alkalinity_meq_L, DIC_mmol_L with no requested pair. The given array has three true entries, so count is 3 and the message says that the columns give more than one carbonate pair, then lists alkalinity and pCO2 and HCO3 and CO3 among the choices. Neither of those two is available in this table, and choosing one of them only leads to the next refusal.

With the new lines the same header keeps that sentence and ends with "; pairs present: alkalinity (column 2) and pH (column 1), DIC (column 3) and pH (column 1), alkalinity (column 2) and DIC (column 3)". The user can choose from this list directly. I give the column numbers because a laboratory may write a column quite differently from its canonical name, and InputColumns keeps the index of a recognised column but not its text.

The case without a pair needs the opposite information, namely what is half there. For the header pH, Na_mmol_L, HCO3_mmol_L, the present message lists ways to complete any pair. The new ending is "; found pH (column 1), to pair with alkalinity or DIC; found HCO3 (column 3), to pair with CO3". Sodium is not mentioned, because it belongs to no pair and its list of partners stays empty.

The third case stops too early. The missing lambda throws on the first absent quantity, so a requested pair with neither column present is reported one column at a time. The user adds the first column, runs again and is told about the second. I want both in one message. The first missing column keeps its place and wording, and the second follows at the end as "no column ... either", with its allowed names.

That same refusal can also mean that the wrong pair was requested. If the option asks for alkalinity and pCO2 but the table holds alkalinity and pH, adding a pCO2 column is probably not what the user wants. The message therefore also ends with the pairs that are present. When there are none, PairsPresent returns an empty string and nothing is appended, which is how NotRecognised already treats an empty list.

To build these texts I need the pairs as data. At present their membership is spelled out in the given array, whose positions must match the enumerators because the single match is cast back from its position. PairQuantities already answers which two quantities a pair has, and the row reader uses it as well. I therefore list the enumerators once in kPairs and let PresentPairs test both quantities of each, which replaces the array, the count and the cast.

This does not alter which pair is chosen. Each entry of given is true exactly when both quantities of its pair are present, and PresentPairs applies the same condition to the quantities that PairQuantities documents for each pair. One match is still returned, several still throw, none still throws, and a requested pair still wins over all of that. Only the text after the existing sentences grows.

I considered a separate table of display names for the pairs, but it would be one more list to keep in step with the enumerators. The stems in the Known entries are enough. PairQuantities returns the model's input order, for example pH before alkalinity, while the existing sentence says "alkalinity and pH". Naming the second quantity first gives the established wording for all five pairs, so PairName and PairsPresent both do that, and a comment states it.

I also considered rewriting the sentences so that they mention only the relevant pairs. That would read a little shorter, but these messages reach users through the command and the Python module, and tests probably match parts of them. Appending after the unrecognised names keeps every present sentence intact as a prefix. The cost is a longer line, which I accept for a message that ends a run.

OutputHeader has a related refusal. An input column named exactly pH passes when the pair reads it, but it clashes when the pair is alkalinity and pCO2, since pH is then a result. The present message says only that the results have a column of this name and that the input column should be renamed or removed, which is puzzling for someone who supplied a measured pH. For that header the new message ends with "; the pair alkalinity and pCO2 calculates it", which shows that the choice of pair is the cause.

I restrict that ending to ResultPH, ResultPCO2 and ResultDIC, the three results that some pair can supply as input. For an extra column called SAR no choice of pair would help, so the text stays as it is there. The check sits after the ResultIsPairInput test, so a result that the pair itself reads never reaches it, and the sentence is true whenever it appears.

A few details need care. Indices in InputColumns are 0-based while messages count from 1, so Located adds one. Located is called only for quantities that are present, because an absent one has index -1 and would print as column 0. The error's line and column values stay 1 and 0 for the pair refusals, since the whole header line is at fault. KnownOf must not receive Extra, and PairQuantities never returns it.

Tests should pin the three endings with the headers above, including the column numbers. They should also request alkalinity and pCO2 on a table with neither column and expect both names in one message, then request it on a table with alkalinity and pH and expect that pair as the alternative. A pH clash should name the pair, and an SAR clash should not. A header with exactly one complete pair should still return it without a request.

@@ -83,6 +83,10 @@
 constexpr Quantity kIons[] = {Quantity::Na, Quantity::K,   Quantity::Ca, Quantity::Mg,
                               Quantity::Cl, Quantity::NO3, Quantity::SO4};
 
+// Every carbonate pair, in the order of PairColumns.
+constexpr PairColumns kPairs[] = {PairColumns::AlkalinityPH, PairColumns::AlkalinityPCO2,
+                                  PairColumns::BicarbonateCarbonate, PairColumns::DICPH, PairColumns::AlkalinityDIC};
+
 // A laboratory's spelling of a quantity's column, for messages.
 std::string LabExample(const Known& k) {
   // Quantities with no spelling of their own, such as the ions, HCO3 and CO3, get the stem
@@ -103,6 +107,55 @@
   for (const std::string& name : columns.unrecognised) list += (list.empty() ? "" : ", ") + name;
   // With no extra columns the suffix is empty, so messages gain nothing.
   return list.empty() ? list : "; columns not recognised: " + list;
+}
+
+// The pairs of which the table has both columns, in the order of PairColumns.
+std::vector<PairColumns> PresentPairs(const InputColumns& columns) {
+  std::vector<PairColumns> present;
+  for (PairColumns pair : kPairs) {
+    const auto [first, second] = PairQuantities(pair);
+    if (columns.Has(first) && columns.Has(second)) present.push_back(pair);
+  }
+  return present;
+}
+
+// "alkalinity and pH": messages name the second of the model's inputs first.
+std::string PairName(PairColumns pair) {
+  const auto [first, second] = PairQuantities(pair);
+  return std::string(KnownOf(second).stem) + " and " + std::string(KnownOf(first).stem);
+}
+
+// "pH (column 3)", counted from 1; only for a quantity the table has.
+std::string Located(const InputColumns& columns, Quantity q) {
+  return std::string(KnownOf(q).stem) + " (column " + std::to_string(columns.Index(q) + 1) + ")";
+}
+
+// "; pairs present: alkalinity (column 2) and pH (column 1)", in PairName's order; empty without a pair.
+std::string PairsPresent(const InputColumns& columns, const std::vector<PairColumns>& present) {
+  std::string list;
+  for (PairColumns pair : present) {
+    const auto [first, second] = PairQuantities(pair);
+    list += (list.empty() ? "" : ", ") + Located(columns, second) + " and " + Located(columns, first);
+  }
+  return list.empty() ? list : "; pairs present: " + list;
+}
+
+// "; found pH (column 1), to pair with alkalinity or DIC" for each carbonate column of a table
+// that completes no pair.
+std::string HalfPairs(const InputColumns& columns) {
+  std::string list;
+  for (const Known& k : kKnown) {
+    if (!columns.Has(k.quantity)) continue;
+    // Stays empty for a quantity that belongs to no pair, such as an ion.
+    std::string partners;
+    for (PairColumns pair : kPairs) {
+      const auto [first, second] = PairQuantities(pair);
+      if (k.quantity != first && k.quantity != second) continue;
+      partners += (partners.empty() ? "" : " or ") + std::string(KnownOf(k.quantity == first ? second : first).stem);
+    }
+    if (!partners.empty()) list += "; found " + Located(columns, k.quantity) + ", to pair with " + partners;
+  }
+  return list;
 }
 
 // Built once, before first use. The order must match ResultColumnCount and the fixed indices: 9
@@ -170,45 +223,42 @@
 
 PairColumns ChoosePair(const InputColumns& columns, std::optional<PairColumns> requested, const std::string& source) {
   const std::string unrecognised = NotRecognised(columns);
-  // Column 0 makes the message name the whole header line.
-  const auto missing = [&](Quantity q, const std::string& why) {
-    throw CsvError(Place(source, 1, 0) + ": no column " + AllowedNames(KnownOf(q)) + why + unrecognised, 1, 0);
-  };
-  const bool alk = columns.Has(Quantity::Alkalinity), dic = columns.Has(Quantity::DIC);
-  // In the order of PairColumns.
-  const bool given[] = {alk && columns.Has(Quantity::PH), alk && columns.Has(Quantity::PCO2),
-                        columns.Has(Quantity::HCO3) && columns.Has(Quantity::CO3), dic && columns.Has(Quantity::PH),
-                        alk && dic};
-  const auto count = std::count(std::begin(given), std::end(given), true);
+  const std::vector<PairColumns> present = PresentPairs(columns);
   PairColumns pair;
   // A requested pair wins even when several pairs or none are present; whether its columns exist
   // is checked below.
   if (requested) {
     pair = *requested;
-  } else if (count > 1) {
+  } else if (present.size() > 1) {
+    // Column 0 makes the message name the whole header line, here and below.
     throw CsvError(Place(source, 1, 0) +
                        ": the columns give more than one carbonate pair; choose one (alkalinity and pH, "
                        "alkalinity and pCO2, HCO3 and CO3, DIC and pH, or alkalinity and DIC) with the pair option" +
-                       unrecognised,
+                       unrecognised + PairsPresent(columns, present),
                    1, 0);
-  } else if (count == 1) {
-    // E.g. with only HCO3 and CO3 present, given is {false, false, true, false, false}, giving
-    // position 2, BicarbonateCarbonate.
-    pair = static_cast<PairColumns>(std::find(std::begin(given), std::end(given), true) - std::begin(given));
+  } else if (present.size() == 1) {
+    pair = present.front();
   } else {
     throw CsvError(Place(source, 1, 0) +
                        ": the columns give no carbonate pair; add pH and alkalinity_meq_L, pCO2_atm and "
                        "alkalinity_meq_L, HCO3_mmol_L and CO3_mmol_L, DIC_mmol_L and pH, or alkalinity_meq_L and "
                        "DIC_mmol_L" +
-                       unrecognised,
+                       unrecognised + HalfPairs(columns),
                    1, 0);
   }
   std::array<Quantity, 2> needed = PairQuantities(pair);
   // E.g. AlkalinityDIC gives {DIC, Alkalinity}, which sorts to Alkalinity (4) before DIC (15);
-  // only the first missing column is reported, because missing throws.
+  // the first missing column leads the message, and a second one is named after it.
   std::sort(needed.begin(), needed.end()); // named in the order of the header's quantities
-  for (Quantity q : needed)
-    if (!columns.Has(q)) missing(q, " for the chosen carbonate pair");
+  const bool noFirst = !columns.Has(needed[0]), noSecond = !columns.Has(needed[1]);
+  if (noFirst || noSecond) {
+    const std::string either =
+        noFirst && noSecond ? "; no column " + AllowedNames(KnownOf(needed[1])) + " either" : "";
+    // The pairs present close the message, since the wrong pair may have been requested.
+    throw CsvError(Place(source, 1, 0) + ": no column " + AllowedNames(KnownOf(needed[noFirst ? 0 : 1])) +
+                       " for the chosen carbonate pair" + unrecognised + either + PairsPresent(columns, present),
+                   1, 0);
+  }
   return pair;
 }
 
@@ -250,7 +300,11 @@
     const auto clash = std::find(inputHeader.begin(), inputHeader.end(), kResultNames[r]);
     if (clash != inputHeader.end())
       HeaderError(source, static_cast<std::size_t>(clash - inputHeader.begin()), *clash,
-                  "the results have a column of this name; rename or remove the input column");
+                  // Another pair could read these three from the input, so the message names the one in use.
+                  "the results have a column of this name; rename or remove the input column" +
+                      (r == ResultPH || r == ResultPCO2 || r == ResultDIC
+                           ? "; the pair " + PairName(pair) + " calculates it"
+                           : std::string()));
     header.push_back(kResultNames[r]);
   }
   return header;
